Simplify the prematch file reader without changing what it reads. The line reader tracks its place in the block with separate offsets. The test for a used-up block is repeated, and the code for the line feed of a CR LF pair is tangled into the loop that gathers a line, so it is hard to see that a line crossing two blocks is read correctly. The prematch status is also shown by the same pair of calls in two places, and some included standard headers are unused. Lines, pairs, status texts and their order must stay as they are.

The reader hands out whole lines from blocks read with `fread`, and it describes its place in a block with two numbers, `m_position` and `m_size`. Every piece of code that touches the block has to combine them correctly: the mark test subtracts one from the other, `Next` adds both to `m_block.data()` to get a start and an end pointer, and the result of the search is turned back into an offset afterwards. None of this is wrong, but it is arithmetic about one simple idea, namely the bytes that are still unread.

The condition `m_position == m_size && !Refill()` stands in both `SkipByteOrderMark` and `Next`. It means that the block is used up and the stream has nothing more, and each caller has to remember to write both halves. `Refill` on its own is unsafe to call at any other moment, because it overwrites whatever is still unread. The rule that it may only run on an empty block therefore belongs inside the function and not at each call.

`Next` is the part that is hardest to follow. Its endless loop does two different jobs: it drops the line feed that belongs to a carriage return which ended the previous line, and it gathers the pieces of the current line. The first job can only happen before any byte of the line is taken, yet it is tested on each pass. The `isLine` flag exists so that the single exit at the end of the stream can tell an empty remainder from a last line without a line end.

I replace the two offsets with one `std::string_view`, `m_unread`, which covers exactly the bytes of the block that are not read yet. Consuming bytes becomes `remove_prefix`, the used-up test becomes `empty()`, and the pointer arithmetic disappears. `EnsureUnread` takes over from `Refill`: it reads a block only when the view is empty, and it returns whether there is anything to read. Callers can then ask at any time without harm.

With that in place, `Next` splits into steps in the order they happen. First it drops a pending line feed if the previous line ended at a carriage return. Then it returns false if the stream has nothing left. After that at least one byte belongs to this line, so the gathering loop can only end in true, either at a line end or at the end of the stream. The `isLine` flag is no longer needed, because the early return answers its question.

Take the ten bytes of `A B\r\nC D\r\n`. Today the first call finds the carriage return at offset 3, returns `A B` and leaves `m_position` at 4 with `m_isAfterCr` set. The second call sees the line feed at offset 4, steps to 5 and goes round the loop again, then returns `C D` and stops at 9. The third call steps over the last line feed to 10, `Refill` reads nothing, and `isLine` is still false, so the result is false.

With the view, the first call takes three bytes and the carriage return, so six bytes remain unread. The second call drops the line feed before the loop, takes `C D` and its carriage return, and leaves one byte. The third call drops that byte, finds that `EnsureUnread` has nothing more, and returns false. The lines are `A B` and `C D` in both forms, and no empty line appears between or after them.

A second useful input is a byte-order mark followed by `A B` with no line end, six bytes in all. At present the mark moves `m_position` to 3, the search reaches the end of the block, the three bytes are appended, and the failed refill returns `isLine`, which is true. In the new form the mark is removed from the front of the view, `find_first_of` returns `npos`, and `std::min` turns that into the three bytes that are left. The view is then empty, `EnsureUnread` returns false, and the line is still delivered.

The block boundary is the case that deserves the most care. If a carriage return is the last byte of a block, the view is empty after it and `m_isAfterCr` is set. The next call reaches `EnsureUnread` before it looks at the first byte, so the line feed at the start of the following block is found and dropped. If a line runs past the block without a line end, the view empties, the loop condition reads the next block, and the gathering continues into the same `line`.

Two line feeds after a carriage return must still give an empty line for the second one. The pending line feed is dropped once and the flag is cleared straight away, so the second line feed is an ordinary line end with no text before it. A file shorter than the mark is safe as well, because `substr` shortens itself to the bytes that exist and the comparison then fails.

There is one small difference in the calls made at the end of a stream. When the last line ended at a carriage return and nothing follows, `fread` may be asked twice in the final call instead of once. For a file at its end the second request also gives zero bytes, so the result is the same. A null `m_file` still reads nothing, because `EnsureUnread` leaves the view empty. I also considered only moving the repeated condition into a helper while keeping the offsets, but the pointer conversions and the mixed loop would remain.

The view points into `m_block`, which brings a new constraint: a copied reader would have a view into the block of the reader it was copied from. `gReadPrematchFile` builds its reader in place, so I delete the copy operations and say why beside them. The search over two characters may cost slightly more per byte than the present lambda, but it is still one forward pass, and the file is probably small beside the netlists.

The status is the other repetition. Before and after the pairs, the same field is set and the window updated, with only the text differing. `gShowPrematchStatus` does both and takes a `const TUiText&`, the type that `gSetVerificationField` itself accepts, so the texts reach it in the same form as now. The block around `pairs` stays, because it ends the life of that object before the done status is shown. Among the headers, `<cstring>` goes with the `std::memcmp` call, and `<cmath>`, `<cstdint>` and `<optional>` serve nothing in this file.

Existing tests already call `gReadPrematchFile`, `gSplitPrematchLine` and `gNormalizeNodeName`, and the signatures of these functions do not change. What a test should pin down is the reader as seen through the pairs: the same pairs from LF, CR LF and lone CR files, a last line without a line end, a leading mark, and a file padded so that a CR LF pair is split by the 64 * 1024 byte block. A line longer than one block is worth a case too, since it takes the loop through more than one pass.

@@ -13,11 +13,7 @@
 #include "util/FileSystem.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <optional>
 #include <vector>
 
 namespace
@@ -54,68 +50,72 @@
 {
 public:
     explicit TLineReader(std::FILE* file) : m_file(file), m_block(kReadBlockSize) {}
+    // Not copied: the unread bytes are a view into the reader's own block.
+    TLineReader(const TLineReader&) = delete;
+    TLineReader& operator=(const TLineReader&) = delete;
 
     // Skips a UTF-8 byte-order mark at the start of the stream; the first line then begins
     // after it rather than with it (its first name would hold the mark and match nothing).
     void SkipByteOrderMark()
     {
-        if (m_position == m_size && !Refill())
-            return;
-        // NOTE: a block holds at least the mark's three bytes unless the file is shorter.
-        if (m_size - m_position >= 3 && std::memcmp(m_block.data() + m_position, "\xEF\xBB\xBF", 3) == 0)
-            m_position += 3;
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        // NOTE: a block holds the whole mark unless the file is shorter.
+        if (EnsureUnread() && m_unread.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_unread.remove_prefix(kByteOrderMark.size());
     }
 
     // The next line without its line end; false at the end of the stream.
     bool Next(std::string& line)
     {
         line.clear();
-        bool isLine = false;
-        for (;;)
+        // The LF of a CR LF whose CR ended the last line (in the last block, perhaps).
+        if (m_isAfterCr && EnsureUnread() && m_unread.front() == '\n')
+            m_unread.remove_prefix(1);
+        m_isAfterCr = false;
+        if (!EnsureUnread())
+            return false;
+        do
         {
-            if (m_position == m_size && !Refill())
-                return isLine;
-            // The LF of a CR LF whose CR ended the last line (in the last block, perhaps).
-            if (m_isAfterCr && m_block[m_position] == '\n')
+            const std::size_t length = std::min(m_unread.find_first_of("\r\n"), m_unread.size());
+            line.append(m_unread.substr(0, length));
+            m_unread.remove_prefix(length);
+            if (!m_unread.empty())
             {
-                m_isAfterCr = false;
-                ++m_position;
-                continue;
-            }
-            m_isAfterCr = false;
-            isLine = true;
-            const char* start = m_block.data() + m_position;
-            const char* end = m_block.data() + m_size;
-            const char* lineEnd = std::find_if(start, end, [](char c) { return c == '\n' || c == '\r'; });
-            line.append(start, static_cast<std::size_t>(lineEnd - start));
-            m_position = static_cast<std::size_t>(lineEnd - m_block.data());
-            if (lineEnd != end)
-            {
-                m_isAfterCr = *lineEnd == '\r';
-                ++m_position;
+                m_isAfterCr = m_unread.front() == '\r';
+                m_unread.remove_prefix(1);
                 return true;
             }
-        }
+        } while (EnsureUnread());
+        // The stream ended without a line end: what was gathered is its last line.
+        return true;
     }
 
 private:
-    bool Refill()
+    // Whether there are unread bytes; reads the next block when the last one is used up.
+    bool EnsureUnread()
     {
-        m_position = 0;
-        m_size = m_file != nullptr ? std::fread(m_block.data(), 1, m_block.size(), m_file) : 0;
-        return m_size > 0;
+        if (m_unread.empty() && m_file != nullptr)
+            m_unread = std::string_view(m_block.data(),
+                                        std::fread(m_block.data(), 1, m_block.size(), m_file));
+        return !m_unread.empty();
     }
 
     std::FILE* m_file;
     std::vector<char> m_block;
-    std::size_t m_position = 0; // next unread byte of the block
-    std::size_t m_size = 0;     // bytes in the block
-    bool m_isAfterCr = false;   // the last line ended at a CR: an LF next belongs to it
+    std::string_view m_unread; // the bytes of the block not read yet
+    bool m_isAfterCr = false;  // the last line ended at a CR: an LF next belongs to it
 };
 
 bool gEqualsNoCase(const std::string& name, const char* other)
 {
     return gSymbolCompare(name.c_str(), other) == 0;
+}
+
+// Shows the text as the window's prematch status at once.
+void gShowPrematchStatus(const TUiText& text)
+{
+    gSetVerificationField(text, kFieldPrematchStatus);
+    gUpdateVerificationWindow();
 }
 
 } // namespace
@@ -159,8 +159,7 @@
     // would pair the same one-letter names.
     if (gStreamIsUtf16(prematch.file))
         gMessageNoFile(kMsgErrorNoFile, gFormat(gTranslateU(kTextUtf16Prematch), prematch.path));
-    gSetVerificationField(kPrematchProcessingText, kFieldPrematchStatus);
-    gUpdateVerificationWindow();
+    gShowPrematchStatus(kPrematchProcessingText);
     {
         TPrematchPairs pairs;
         TLineReader reader(prematch.file);
@@ -174,6 +173,5 @@
                 pairs.Force(names.layout, names.schematic);
         }
     }
-    gSetVerificationField(kPrematchDoneText, kFieldPrematchStatus);
-    gUpdateVerificationWindow();
+    gShowPrematchStatus(kPrematchDoneText);
 }
